The Windows frame wait spells out the child's two output streams in two separate places, once when deciding whether to poll and once when taking output in. It tracks the start of the frame grid with a flag beside the deadline, and it works out the wait's timeout by assigning a value and then adjusting it inside the loop. Please simplify this so that the pair of streams is written once, the grid needs no separate started flag, and the timeout rule reads as one piece. Frame timing, polling and the order of the streams must stay as they are.

The wait has three small pieces of logic that are harder to read than they need to be. WatchingChild joins WantsChildOutput for ChildStream::Error and ChildStream::Output with an or, while TakeWaitingOutput loops over the same two streams in a braced list. The grid lives in two namespace-scope variables, where gridStarted only says whether frameDeadline means anything yet. The timeout starts as zero or the remaining milliseconds and is then lowered to kChildPollMs if the core wants child output. None of this is wrong, but each rule has to be pieced together from several lines.

The stream pair matters most, because both functions must agree on it. If one of them named a stream that the other left out, the loop would either poll for output it never takes, or take output it does not wake up for. I want one function, AnyChildStream, that asks a question of standard error and then of standard output. WatchingChild passes it WantsChildOutput directly, and TakeWaitingOutput passes it a small predicate that also requires ChildBytesAvailable to be above zero. The short-circuiting or keeps today's order: standard output is asked only when standard error gave no yes. A failed pipe query, which returns -1, still counts as no output.

A plain function pointer is enough for this, since neither question carries any state. A constant array with std::any_of would also work, but it brings iterators and probably another include for a list of two. Folding the two functions into one is not an option, because they answer different questions: a running command whose pipes are empty must still be polled, although there is nothing to take.

For the grid, the flag exists only so that the first call can use now in place of a stored deadline. A function-local static initialised with now says exactly that, because its initialiser runs the first time control reaches it and never again. It has to stand after the reading of now, so that the first call hands NextFrameStart the very same value twice, as it does today. Initialising it from its own SteadyNanoseconds call would put two slightly different readings into the first step. The variable also becomes private to the only function that needs it.

Suppose the first call reads now as 5,000,000,000. The present lines pass that number as both arguments, and with a period of 16,666,667 ns the deadline is 5,016,666,667. With the static, frameDeadline begins as 5,000,000,000, so the arguments and the deadline are the same. If the second call reads 5,010,000,000, both forms pass the stored 5,016,666,667 and get 5,033,333,334.

The timeout moves into a function of left and taken. After a take it returns 0 at once; otherwise it is the whole milliseconds left, capped at kChildPollMs while the core wants output. With left at 7,400,000 ns and nothing taken, the present lines give 7 when no output is wanted and 1 when it is, and the new function gives the same two values. After a take the present lines give 0 in either case, since the smaller of 0 and 1 is 0.

One call does disappear: after a take, WatchingChild is no longer asked, because its answer cannot change a timeout of 0. WantsChildOutput is described as a question about what the pump would do now, so skipping it should have no effect, though its body is worth a quick check for side effects. I keep std::min even though left is at least one millisecond at this point, which makes the cap always win while kChildPollMs is 1. Returning the constant directly would overrun the deadline if someone later raised the poll interval.

RunFrameLoop keeps calling WaitForNextFrame as before and gets the same results. A test should pin down that standard error is asked before standard output, that TakeChildOutput runs once per pass even when both pipes hold bytes, and that the timeout is 0 after a take. It should also check that the first deadline lies one period after the first reading. Since the static persists for the life of the process, as the two variables do now, that last check has to run before any other wait.

@@ -17,25 +17,43 @@
 // How often the pipes are looked at while the core wants their output.
 constexpr DWORD kChildPollMs = 1;
 
-// Unset until the first wait; then the deadline of the frame that ran last.
-bool gridStarted = false;
-int64_t frameDeadline = 0;
+// Whether holds is true of a stream the pump reads; standard error is asked first.
+bool AnyChildStream(bool (*holds)(ChildStream stream))
+{
+    return holds(ChildStream::Error) || holds(ChildStream::Output);
+}
 
 bool WatchingChild()
 {
-    return WantsChildOutput(ChildStream::Error) || WantsChildOutput(ChildStream::Output);
+    return AnyChildStream(WantsChildOutput);
+}
+
+// Whether the core wants the stream's output now and its pipe has some.
+bool HasWaitingOutput(ChildStream stream)
+{
+    return WantsChildOutput(stream) && ChildBytesAvailable(stream) > 0;
 }
 
 // Takes in what the child wrote, if the core wants it now; true when there was some.
 bool TakeWaitingOutput()
 {
-    for (ChildStream stream : {ChildStream::Error, ChildStream::Output}) {
-        if (WantsChildOutput(stream) && ChildBytesAvailable(stream) > 0) {
-            TakeChildOutput();
-            return true;
-        }
+    if (!AnyChildStream(HasWaitingOutput)) {
+        return false;
     }
-    return false;
+    TakeChildOutput();
+    return true;
+}
+
+// Milliseconds the wait may sleep with left nanoseconds to go until the frame; taken says
+// whether output was taken in just before.
+DWORD WaitTimeout(int64_t left, bool taken)
+{
+    // After a take only the messages are looked at: more output may be waiting already.
+    if (taken) {
+        return 0;
+    }
+    const DWORD untilFrame = DWORD(left / kNanosecondsPerMillisecond);
+    return WatchingChild() ? std::min(untilFrame, kChildPollMs) : untilFrame;
 }
 
 }  // namespace
@@ -43,8 +61,9 @@
 bool WaitForNextFrame()
 {
     const int64_t now = SteadyNanoseconds();
-    frameDeadline = NextFrameStart(gridStarted ? frameDeadline : now, now).deadline;
-    gridStarted = true;
+    // The deadline of the frame that ran last; the grid starts with the first wait.
+    static int64_t frameDeadline = now;
+    frameDeadline = NextFrameStart(frameDeadline, now).deadline;
     for (;;) {
         const bool taken = TakeWaitingOutput();
         // The timer ticks in whole milliseconds: with less than one left the frame starts a
@@ -53,11 +72,7 @@
         if (left < kNanosecondsPerMillisecond) {
             return true;
         }
-        // After a take only the messages are looked at: more output may be waiting already.
-        DWORD timeout = taken ? 0 : DWORD(left / kNanosecondsPerMillisecond);
-        if (WatchingChild()) {
-            timeout = std::min(timeout, kChildPollMs);
-        }
+        const DWORD timeout = WaitTimeout(left, taken);
         // MWMO_INPUTAVAILABLE: messages a PeekMessage has seen already still wake the wait.
         const DWORD woke = MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woke == WAIT_OBJECT_0 && !PassMessages()) {
